An empty text written without a format, or a blank cell without one, produces no cell in the sheet, yet its row counts as the last one reached. Closing a sound workbook can then fail. Only rows that really receive something should count.

WriteText and WriteBlank both call wrote(row) as soon as check accepts the kit's return code. That treats LXW_NO_ERROR as proof that a cell exists, which is not always so. For an empty string with a null format, worksheet_write_string returns success and stores nothing, and worksheet_write_blank does the same whenever the format is null. lastRow_ then names a row that the sheet's part may never hold. Workbook::Close compares that figure with the finished file, so it takes a complete file for a truncated one.

Suppose the last real cell is in row 4 and a caller then writes an empty text to row 5 without a format. Today lastRow_ becomes 5 while the file's rows end at 4, so Close refuses the workbook. With the new condition lastRow_ stays 4 and the two agree. If the same empty text carries a format, the kit stores a formatted blank cell, so row 5 counts before and after the change. The data export writes its headings without a format, so an empty text can plausibly arrive this way.

I prefer to correct the count rather than force a cell into the sheet, because that would change what the workbook contains. Relaxing the comparison in Close would be worse, since it exists to notice rows lost on the way to disk. The kit call and check stay ahead of the condition, so a closed workbook and any error the kit returns are still reported as they are now.

In WriteText I test the first byte instead of QByteArray::isEmpty, because the kit receives a C string: a text that begins with a NUL has a size but is empty to the kit. A null QByteArray is safe too, since its constData points to a terminator. A test should close a workbook whose last call is an unformatted empty text, and another that ends with an unformatted WriteBlank, and expect both to succeed. It should also check that a formatted empty text in the last row still closes and leaves its cell in the file.

@@ -2,7 +2,8 @@
  * Passes cell, row and column requests for one sheet to libxlsxwriter. A cell write goes through
  * open, which refuses a closed workbook, then the kit call, then check, which turns an error code
  * into an XlsxError. Only after that does wrote raise the last row reached, the figure
- * Workbook::Close compares with the finished file.
+ * Workbook::Close compares with the finished file. A write that the kit accepts but leaves out of
+ * the sheet does not raise it.
  */
 #include "platform/xlsx/Worksheet.h"
 
@@ -46,7 +47,11 @@
     check(worksheet_write_string(open(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                                  utf8.constData(), format),
           row, col);
-    wrote(row);
+    // An empty text without a format is accepted by the kit but puts no cell in the sheet, so its
+    // row does not count. The kit reads up to the first NUL, hence the test on the first byte.
+    if (format != nullptr || *utf8.constData() != '\0') {
+        wrote(row);
+    }
 }
 
 void Worksheet::WriteNumber(int row, int col, double value, lxw_format* format) {
@@ -75,7 +80,11 @@
     check(worksheet_write_blank(open(), static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
                                 format),
           row, col);
-    wrote(row);
+    // Without a format there is nothing to keep: the kit writes no cell and the row does not
+    // count.
+    if (format != nullptr) {
+        wrote(row);
+    }
 }
 
 void Worksheet::SetColumnWidth(int col, double width) {
